`Player::start`, `stop` and `close` each repeat the same plumbing to hand work to the audio worker: fetch the worker's address, take a shared pointer to the player, and capture both in a lambda. The rule that a queued job must keep its `Player` alive is therefore restated by hand in several places, and `start` also takes a shared pointer that its WAV path never uses. Please state that plumbing once and make the looping and end-of-WAV logic in `start` easier to follow. Callers must see the same states, end ticks and jobs as today.

The three playback calls do little work themselves. Each updates the caller-side state and then queues a job, and it is the queueing that repeats. `start`, `stop` and `close` all contain `AudioWorker* worker = &this->worker();`, all call `shared_from_this()`, and all build a lambda whose only purpose is to call one worker function with those two values. The interesting part, namely which worker function runs, sits at the end of a line of capture syntax.

The repetition matters because the captures carry a lifetime rule. A job runs later on another thread, so one that uses the `Player` has to own a reference to it. At present that rule holds because each lambda happens to capture `self` by value. Someone who writes a further job and captures `this` instead would get code that compiles and fails only when the last owner lets go early.

`start` has two more awkward points. It creates `self` before it knows whether the sound is MIDI, although the WAV lambda captures just `worker`, `bytes` and `loop`. It also expresses the looping condition twice, once as `loop = loopCount < 0` and once as `loopCount >= 0` inside the conditional that sets `wavEndTick`. A reader has to notice that the second is the negation of the first, and that the MIDI branch resets the same field separately.

I add two small function templates in an unnamed namespace. `enqueueJob` takes a worker and a callable and queues a call of that callable with the worker. `enqueuePlayerJob` builds on it and also takes a `std::shared_ptr<Player>`, which it moves into the job, so the ownership rule is written in one place. Both use `std::invoke`, so `stop` and `close` can pass `&AudioWorker::midiStopJob`, `&AudioWorker::wavStopJob` and `&AudioWorker::midiCloseJob` directly. Only the play jobs still need lambdas, because they carry the `loop` flag.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside these three functions needs to know about the helpers. Free functions also make the dependencies explicit: the caller passes in `worker()` and `shared_from_this()`, so the helpers need no access to private members. A single helper that always takes the player would be shorter still, but then a WAV job would hold a `Player` it does not use, and today's WAV jobs do not do that.

The jobs have to hold the same things as before. The worker is still captured as a pointer, the player still as an owning copy, and the WAV bytes still as a copy of the `Arr`, which shares its storage. For MIDI, the present lambda reads `self->data` when the job runs, not when `start` is called. The new lambda reads `player.data` at that same moment, so I am not turning it into an argument captured early. `close` queues `midiCloseJob` whatever the content type is, and that stays so, which is why the helper's name speaks of the player and not of MIDI.

In `start`, `wavEndTick` is now set to 0 up front, and only a non-looping WAV with a known duration overwrites it. Take a WAV whose duration comes out as 1200, with `loopCount` 1 and the clock at 5000. The present conditional gives 5000 + 1200, so `wavEndTick` is 6200, and the new code reaches the same sum through `!loop` and `duration != 0`. With `loopCount` -1, the present code computes the duration and then stores 0 anyway, whereas the new code leaves the 0 in place and does not compute the duration at all. A duration of 0 also leaves the field at 0 in both versions.

One ordering detail is easy to lose. The present code obtains the worker before it reads the clock, and a null worker stands for the process's own, which is started by the first job. If `worker()` were evaluated only in the final call, that start-up could fall between the clock reading and the queueing, and the predicted end would come slightly earlier relative to playback. I therefore keep fetching the worker first in `start`, with a comment that gives the reason. `stop` and `close` read no clock, so they can call `worker()` inside the argument list.

Nothing has to change for callers. The sound manager creates players, calls `start` and `stop`, and checks `getState`, and all of those signatures stay as they are. The new code relies on `std::invoke`, `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of depending on other headers to bring them in.

A test should pin down the lifetime rule: start and close a MIDI player, drop the last outside reference, and check that the worker still runs both jobs before it ends. It should also pin the end tick for the two WAV cases above, and check that stopping a started WAV queues the WAV stop job while stopping a player that is not started queues nothing. These checks hold for the present code as well, which makes them a sound guard for a restructuring that must not alter behaviour.

@@ -6,10 +6,33 @@
  */
 #include "audio/player.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "audio/audio_worker.h"
 #include "audio/wav_duration.h"
 
 namespace tn {
+
+namespace {
+
+// Queues a call of job with the worker; job may be a member function of AudioWorker. It runs
+// later on the worker's thread, so it must own whatever else it uses.
+template <class Job>
+void enqueueJob(AudioWorker& worker, Job job) {
+    worker.enqueue([target = &worker, job = std::move(job)] { std::invoke(job, *target); });
+}
+
+// The same for a job that also takes the Player, which is kept alive until the job has run.
+template <class Job>
+void enqueuePlayerJob(AudioWorker& worker, std::shared_ptr<Player> player, Job job) {
+    enqueueJob(worker, [player = std::move(player), job = std::move(job)](AudioWorker& target) {
+        std::invoke(job, target, *player);
+    });
+}
+
+}  // namespace
 
 String contentTypeFor(int32_t typeByte) {
     switch (typeByte) {
@@ -55,18 +78,21 @@
 void Player::start() {
     if (data.length == 0) return;
     state = STARTED;
+    wavEndTick = 0;
     bool loop = loopCount < 0;
-    std::shared_ptr<Player> self = shared_from_this();
-    AudioWorker* worker = &this->worker();
+    // Fetched before the clock is read, because the process's worker may have to be started first.
+    AudioWorker& audio = worker();
     if (isMidi()) {
-        wavEndTick = 0;
-        worker->enqueue([worker, self, loop] { worker->midiPlayJob(*self, self->data, loop); });
+        enqueuePlayerJob(audio, shared_from_this(), [loop](AudioWorker& worker, Player& player) {
+            worker.midiPlayJob(player, player.data, loop);
+        });
         return;
     }
-    int64_t duration = wavDurationMillis(data.raw(), data.length);
-    wavEndTick = loopCount >= 0 && duration != 0 ? clock_() + duration : 0;
-    Arr<int8_t> bytes = data;
-    worker->enqueue([worker, bytes, loop] { worker->wavPlayJob(bytes, loop); });
+    if (!loop) {
+        int64_t duration = wavDurationMillis(data.raw(), data.length);
+        if (duration != 0) wavEndTick = clock_() + duration;
+    }
+    enqueueJob(audio, [bytes = data, loop](AudioWorker& worker) { worker.wavPlayJob(bytes, loop); });
 }
 
 void Player::stop() {
@@ -74,20 +100,16 @@
     int32_t previous = state;
     state = PREFETCHED;
     if (previous != STARTED) return;
-    AudioWorker* worker = &this->worker();
     if (isMidi()) {
-        std::shared_ptr<Player> self = shared_from_this();
-        worker->enqueue([worker, self] { worker->midiStopJob(*self); });
+        enqueuePlayerJob(worker(), shared_from_this(), &AudioWorker::midiStopJob);
     } else {
-        worker->enqueue([worker] { worker->wavStopJob(); });
+        enqueueJob(worker(), &AudioWorker::wavStopJob);
     }
 }
 
 void Player::close() {
     state = CLOSED;
-    std::shared_ptr<Player> self = shared_from_this();
-    AudioWorker* worker = &this->worker();
-    worker->enqueue([worker, self] { worker->midiCloseJob(*self); });
+    enqueuePlayerJob(worker(), shared_from_this(), &AudioWorker::midiCloseJob);
 }
 
 }  // namespace tn
